The `CameraConsent` test checks who gets which answer, but not how often the person is asked, and its one answer is a yes. A consent that stops asking after a no, or keeps asking after a yes, would still pass. Cover how often the person is asked, that a refusal is remembered until a yes, and that a request made while the refusal is being delivered waits for its own answer.

The present test builds a `CameraConsent` that is not given, queues numbered requests, answers yes once and then makes request 10. It compares only the two lists: `refused` must be 0 and 1, and `agreed` must be 2 to 10. Nothing in it observes the `asked` signal, and `consent.answer(false)` is never called there. The only refusals it sees go to requests that were pushed out of the queue, which is different from a person saying no.

That leaves a real gap, because the contract of `CameraConsent` is mostly about asking. A yes lasts as long as the process, while after a no the next request asks again. If `request` emitted `asked` even when consent is already given, request 10 would still land in `agreed` and the present checks would hold, although the person would be asked for nothing. With a counter connected to `asked`, the ten requests before the yes give 10, and request 10 leaves it at 10. An emission in the wrong place would make it 11.

The refusal deserves a test of its own rather than more steps in the existing one, since that one is about the limit on waiting requests and ends with consent given. The interesting case is a callback that asks again from inside its own refusal. `answer` takes the waiting callbacks out of the queue before it calls them, so the new request has to wait for the next answer. For example, request 0 is refused and its callback makes request 1. After `answer(false)`, `refused` holds 0, `agreed` is empty and `asked` is 2. After `answer(true)`, `agreed` holds 1 and `refused` still holds only 0. If the callbacks stayed in the queue during the calls, request 1 could be refused by the same no, or be lost when the queue is cleared afterwards.

The same test can pin `wasRefused` at its three moments: false before anybody has answered, true after the no, and false again after the yes. The first matters because a consent that is merely not given yet must not look like a refusal. I check `isGiven` after both answers too, so that the two flags are seen to agree.

I use `CameraConsent` directly, without the fixture, because it needs neither a main loop nor a camera, and every call is synchronous. Going through the service would mix in the retry rules of `CameraControl` and make a failure harder to place. The observer's registration is held in a local variable declared after the consent, so it stays connected for the whole test and ends before the consent does. The numbered `refused` and `agreed` lists keep the new test readable next to the present one, and no production code has to change.

@@ -134,6 +134,8 @@
   CameraConsent consent(false);
   std::vector<int> refused;
   std::vector<int> agreed;
+  int asked = 0;
+  const auto watch = consent.asked.connect([&] { ++asked; });
   const auto request = [&](int who) {
     consent.request([&, who](bool given) { (given ? agreed : refused).push_back(who); });
   };
@@ -142,6 +144,36 @@
   request(10);
   EXPECT_THAT(refused, testing::ElementsAre(0, 1));
   EXPECT_THAT(agreed, testing::ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_EQ(asked, 10) << "once for each who waited, and not after the yes";
+}
+
+// Request 0 asks again as soon as it is refused: its request 1 is not answered by the same no, but asks
+// the person anew and gets the yes that follows.
+TEST(CameraConsent, ANoIsRememberedAndTheNextRequestAsksAgain) {
+  CameraConsent consent(false);
+  std::vector<int> refused;
+  std::vector<int> agreed;
+  int asked = 0;
+  const auto watch = consent.asked.connect([&] { ++asked; });
+  EXPECT_FALSE(consent.wasRefused()) << "nobody has answered yet";
+  consent.request([&](bool given) {
+    (given ? agreed : refused).push_back(0);
+    consent.request([&](bool later) { (later ? agreed : refused).push_back(1); });
+  });
+  EXPECT_EQ(asked, 1);
+
+  consent.answer(false);
+  EXPECT_FALSE(consent.isGiven());
+  EXPECT_TRUE(consent.wasRefused());
+  EXPECT_THAT(refused, testing::ElementsAre(0));
+  EXPECT_THAT(agreed, testing::IsEmpty());
+  EXPECT_EQ(asked, 2) << "a no does not last";
+
+  consent.answer(true);
+  EXPECT_TRUE(consent.isGiven());
+  EXPECT_FALSE(consent.wasRefused());
+  EXPECT_THAT(refused, testing::ElementsAre(0));
+  EXPECT_THAT(agreed, testing::ElementsAre(1));
 }
 
 }  // namespace
